WaitClientConnection gives up too easily when the network fails under a single queued client. If accept reports that a host or network is down or unreachable, or that the connection hit a protocol error, the call throws "Can't accept client", although the listening socket is still sound and other clients may be waiting. It should print a notice, pause briefly and carry on to the next client, without holding up healthy clients for long. Waiting during a shortage of descriptors or memory must behave and print as it does today, and errors that another try can't mend must still throw.

WaitClientConnection sorts accept failures into four groups today. A shortage, as IsPassingShortage defines it, leads to a growing pause and another try. ECONNABORTED leads to another try at once. EINTR prints a line and tries again. Every other value of errno prints "accept error" with the number and goes to Throw_Exception.

The last group is too wide. On Linux, accept reports network errors that are already pending on the new connection as if they were its own failures, and the accept(2) manual page advises servers to retry on them. EHOSTUNREACH, for instance, says something about the path to one client and nothing about the listening socket. The present lines treat it exactly like EINVAL or EBADF, which do mean that accepting can't go on.

The effect reaches beyond the one client. A caller normally runs this method in a loop on its own thread, so an exception there probably ends the loop or forces the caller to decide whether the server is still usable. It has little to decide with, because the exception text is the same for a broken socket and for a lost route. The method does know the errno value, so the distinction belongs here.

I therefore want a second predicate next to IsPassingShortage. It accepts ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, EPROTO, ENOPROTOOPT and, where the platform defines it, ENONET. I guard ENONET with a preprocessor check because it is a Linux name, while the others are common to Unix systems. A switch reads better than a long chain of comparisons for seven values.

The manual page also lists EOPNOTSUPP, and I leave it out on purpose. The same value reports a socket type that can't accept connections at all. Retrying on it could loop for ever on a socket that will never deliver a client, whereas throwing tells the caller. The predicate's comment records this, so that nobody adds the value later for the sake of completeness.

The simplest handling would be to put these errors beside ECONNABORTED and retry immediately. That is fine as long as each error uses up one queued connection. If a system kept returning ENETDOWN while an interface is down, however, an immediate retry would spin at full speed. A short pause costs one client's successor very little and removes that risk, so I prefer it.

The other obvious choice is to add the values to IsPassingShortage. This would work, but it would give network errors the shortage's limit of 1000 ms. In a shortage a long pause is harmless, since no client could be accepted meanwhile anyway. After a network error the next client in the queue may be perfectly healthy, and making it wait a full second is poor service. I let the network pauses stop growing at 160 ms instead, which is still slow enough not to load the processor.

Two limits and two notices mean that the pause arithmetic would appear twice in the loop. I move it into a small class, RetryPauses, which holds the cause to print, the longest pause and the current pause. Its Wait method prints on the first failure only, picks the next pause and sleeps. The loop then creates one object per cause, and each branch shrinks to a single call. As both objects are local to the call, every call to WaitClientConnection starts again from 10 ms, as the present pauseMs does.

Keeping the two sequences separate matters when the causes mix. Suppose a call meets several EMFILE failures and then one EHOSTUNREACH. With a shared counter, the network error would inherit a long pause and, worse, would print nothing, because the notice appears only with the first pause. With separate objects it gets its own line and its own 10 ms.

Take one queued client whose connection fails with EHOSTUNREACH, which is 113 on Linux, followed by a healthy client. Under the present lines the method prints "accept error = 113" and throws "Can't accept client", and the healthy client is left in the queue. Under the new lines it prints "CNetworkServer::WaitClientConnection - network error = 113, waiting", sleeps 10 ms, calls accept4 again and goes on to return a stream for the healthy client. If six such failures came in a row, the pauses would be 10, 20, 40, 80, 160 and 160 ms, with one printed line for all of them.

For a shortage the result must not move. Three EMFILE failures in one call give pauses of 10, 20 and 40 ms today and print "accept error = 24, waiting" once on Linux. RetryPauses with the cause "accept error" and a limit of 1000 ms yields the same three pauses and the same text. A longer shortage still passes through 640 ms, after which doubling to 1280 is cut to 1000.

I also copy errno into a local constant straight after accept4 fails, and use that copy in all the comparisons and messages. The present code reads errno several times on its way through the branches, which happens to be safe because nothing between the reads changes it. With one more branch and calls that print and sleep, a single saved value is easier to trust. It also gives Wait a plain argument.

Nothing changes for callers in signatures or ownership: the tests that take the returned stream directly from WaitClientConnection keep working as they are. What a caller can notice is that the listed network errors no longer raise an exception, and that a new notice may appear on standard output. The method doesn't give up after a number of network errors; it keeps trying, just as it does in a shortage. The comments on the pauses and at the top of the source need to say so, since they speak only of a shortage or don't mention failures of accept at all.

A test has to make accept4 fail on demand, because a real unreachable host is hard to arrange over loopback. Substituting accept4 at link time is probably the easiest way, though I would have to check how the test build is set up. It should pin down that EHOSTUNREACH followed by success returns a stream and prints one notice, that EMFILE keeps its present text, and that a mixed sequence prints one line per cause. It should also check that EINVAL and EOPNOTSUPP still throw, so that the list of tolerated errors can't widen unnoticed.

@@ -3,8 +3,9 @@
  * port that can be bound. initServerConnection must run first. It builds the record through
  * ServerSetUp, which on any failure closes the socket, drops the record and throws, leaving the
  * server idle. WaitClientConnection then accepts clients one per call, each into a fresh
- * sSocketStreamRecord wrapped in a CSocketStream that the caller deletes. The destructor closes
- * only the listening socket.
+ * sSocketStreamRecord wrapped in a CSocketStream that the caller deletes. It rides out shortages
+ * and the network errors of single queued clients, and throws when accept fails in a way that
+ * another try can't mend. The destructor closes only the listening socket.
  */
 #include "net/CNetworkServer.h"
 
@@ -29,15 +30,63 @@
 
 namespace {
 
-// Pauses between accept retries during a shortage double from 10 ms: 10, 20, 40, 80, 160, 320,
-// 640, then 1000 ms for every later retry in the same call.
+// Pauses between accept retries double from 10 ms, counted separately for each cause within one
+// call. During a shortage: 10, 20, 40, 80, 160, 320, 640, then 1000 ms for every later retry.
+// After network errors: 10, 20, 40, 80, then 160 ms for every later retry. That limit is lower
+// because healthy clients may be queued behind the one that failed.
 constexpr int kFirstPauseMs = 10;
-constexpr int kLongestPauseMs = 1000;
+constexpr int kLongestShortagePauseMs = 1000;
+constexpr int kLongestNetworkPauseMs = 160;
 
 // Failures of accept that pass once the process or system frees resources.
 bool IsPassingShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// Network errors that were pending on a queued connection. Linux reports them as failures of
+// accept, although only that one client is lost and the listening socket is still sound.
+// EOPNOTSUPP is left out: it also means a socket that can never accept, where retrying would
+// not end.
+bool IsQueuedClientNetworkError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The growing pauses of one WaitClientConnection call for one cause of failed accepts.
+class RetryPauses {
+public:
+    RetryPauses(const char* cause, int longestMs) : mCause(cause), mLongestMs(longestMs) {}
+
+    // Sleeps for the next pause. Only the first pause prints, so a long run of failures prints
+    // one line rather than one per retry.
+    void Wait(int error) {
+        if (mPauseMs == 0) {
+            std::printf("CNetworkServer::WaitClientConnection - %s = %d, waiting\n", mCause,
+                        error);
+            mPauseMs = kFirstPauseMs;
+        } else {
+            mPauseMs = std::min(mPauseMs * 2, mLongestMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(mPauseMs));
+    }
+
+private:
+    const char* mCause;
+    int mLongestMs;
+    int mPauseMs = 0;
+};
 
 bool BindTo(int descriptor, unsigned short port) {
     const sockaddr_in address = AnyAddress(port);
@@ -108,30 +157,32 @@
     auto record = std::make_unique<sSocketStreamRecord>();
     socklen_t length = sizeof record->address;
     int accepted;
-    int pauseMs = 0;
+    RetryPauses shortagePauses("accept error", kLongestShortagePauseMs);
+    RetryPauses networkPauses("network error", kLongestNetworkPauseMs);
     for (;;) {
         // accept4 overwrites length with the size it wrote, so it is reset before each try.
         length = sizeof record->address;
         accepted = ::accept4(mRecord->descriptor, reinterpret_cast<sockaddr*>(&record->address),
                              &length, SOCK_CLOEXEC);
         if (accepted >= 0) break;
-        if (IsPassingShortage(errno)) {
+        const int error = errno;
+        if (IsPassingShortage(error)) {
             // Out of descriptors or memory: the client waits in the queue. Back
             // off (up to a second between tries) until some are free again,
             // rather than spinning or failing the caller's accept loop.
-            pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
-            // pauseMs equals the first pause only once per call, so a long shortage prints one
-            // line rather than one per retry.
-            if (pauseMs == kFirstPauseMs)
-                std::printf("CNetworkServer::WaitClientConnection - accept error = %d, waiting\n",
-                            errno);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            shortagePauses.Wait(error);
             continue;
         }
+        if (IsQueuedClientNetworkError(error)) {
+            // The network failed under one queued client: go on to the next one. The
+            // pause keeps an error that persists from spinning this loop.
+            networkPauses.Wait(error);
+            continue;
+        }
         // The client gave up while queued: wait for the next one.
-        if (errno == ECONNABORTED) continue;
-        if (errno != EINTR) {
-            std::printf("CNetworkServer::WaitClientConnection - accept error = %d\n", errno);
+        if (error == ECONNABORTED) continue;
+        if (error != EINTR) {
+            std::printf("CNetworkServer::WaitClientConnection - accept error = %d\n", error);
             Throw_Exception("CNetworkServer::WaitClientConnection - Can't accept client");
         }
         std::printf("CNetworkServer::WaitClientConnection - accept interupted, retrying\n");
